The reader tests build the painted square with each vertex attribute in a buffer view of its own. Many real glTF files instead keep position, colour and texture coordinates side by side in one view, separated by a stride, and no test of the square covers that layout. A mistake in combining an attribute's offset with the stride would go unnoticed.

Please let the painted square be built in that layout too. Check that it reads exactly like the separate layout with colours, with texture coordinates, with both and with neither. Existing tests should keep the files they use today.

Painted builds the square that the material and texture tests use. It puts the positions in with f.Positions and then, when asked, calls f.Add for COLOR_0 and again for TEXCOORD_0. The comment above Gltf describes the result: one buffer of views, with one accessor each. So the attributes of this square are always laid out one after another, and never side by side within a vertex.

That leaves out a layout which glTF allows and exporters commonly write. In an interleaved file, several accessors name the same view, each accessor has its own byteOffset, and the view has a byteStride equal to the size of a whole vertex. A reader has to add the accessor's offset once and then step by the stride. If it stepped by the attribute's own size, or dropped the offset, files with separate views could still read correctly.

Here is the square with both colours and texture coordinates under the present layout. The positions take 48 bytes, the colours 16 and the texture coordinates 32, which makes 96 bytes in all. Corner 1 has its position at bytes 12 to 23, its colour at 52 to 55 and its texture coordinates at 72 to 79. In the interleaved layout the same 96 bytes form four vertices of 24 bytes. Corner 1 is then one run from byte 24: position at 24, colour at 36 and texture coordinates at 40. The accessors' offsets become 0, 12 and 16, and the view's stride becomes 24.

I want the repacking to live on Gltf, as a method that takes the byte width of each attribute. Gltf already owns bin, views and accessors, and all three have to change together. The alternative is to have Painted assemble interleaved bytes itself, but then the corner values would either be written twice or pass through a second code path. Repacking what Positions and Add have already produced means that both layouts come from the same numbers, so a difference in the result can only come from the layout.

The widths are passed in because views and accessors are JSON strings, and parsing sizes back out of them would be clumsy. From the widths, the stride is their sum and the vertex count is bin.size() divided by the stride. An attribute that starts at byte `at` inside a vertex begins at `at * count` in the old buffer. This holds only while no padding lies between the views. Positions, RGBA bytes and pairs of floats are 12, 4 and 8 bytes per vertex, so each of these views is a multiple of four bytes and no padding is needed. The method's comment has to state that condition.

Each accessor is redirected by replacing its bufferView key with view 0 plus a byteOffset. This relies on accessor i naming view i, which is true of a Gltf filled only through Add. Painted must therefore interleave before a caller puts a picture in with View. A picture stored afterwards gets a view of its own behind the shared one, and its offset is computed from the repacked buffer, so it stays valid.

Painted gets a fourth parameter that defaults to false. The calls that pass three arguments keep their meaning and build the same files as before. The comment above Gltf has to change, because one accessor for each view is no longer the only arrangement it can describe.

The test reads the same square in both layouts and compares the two groups. Comparing with the separate layout is better than spelling out every float again, because it covers position, colour, texture coordinates and the normals in the vertex array together. Exact equality is right here: the input values are bit for bit the same, so a tolerance would only hide something. I also compare the flags and the translation, so that an attribute dropped in one layout, or a different centring, shows up.

A comparison can pass for the wrong reason if both readings drop the same attribute. For that reason the test also checks that the separate file has VertexColors when it has colours alone, and TexCoords when it has texture coordinates alone. The second case needs a textured material, so the test puts a small PNG inside the .glb. With both attributes present I only require that the two readings agree, since how a texture and vertex colours combine is a separate question.

The four combinations give strides of 12, 16, 20 and 24 bytes. The position-only case is tightly packed but still states its stride. The larger ones also exercise the bounds check. With both attributes, the last colour ends at byte 88 of a 96-byte view, while its offset plus four full strides would be 108. A check that demanded a full stride after the last element would refuse a valid file, and this test would catch it. The reader probably already counts only the last element's own size, so I expect the test to pass without any change to the reader.

@@ -55,7 +55,8 @@
   return out;
 }
 
-// A glTF file being written: one buffer of views, one accessor each, and
+// A glTF file being written: one buffer of views, one accessor each (or,
+// after Interleave, one view that the attributes' accessors share), and
 // the JSON around them. `buffer` chooses where the bytes go.
 struct Gltf {
   // The buffer's bytes. Views refer to them by offset, so tests may append to bin or overwrite
@@ -101,6 +102,31 @@
   }
   // 5126 is glTF's float component type, so three floats make one position.
   int Positions(const std::vector<float>& v) { return Add(v, "VEC3", 5126); }
+
+  // Repacks the attributes added so far into one view that holds whole vertices, each with its
+  // attributes side by side. widths gives the bytes per vertex of every accessor, in index order.
+  // The views must follow each other without padding, and accessor i must read view i.
+  void Interleave(const std::vector<size_t>& widths) {
+    size_t stride = 0;
+    for (const size_t width : widths)
+      stride += width;
+    const size_t count = bin.size() / stride;
+    Bytes packed(bin.size());
+    // Where the attribute starts inside a vertex. Its old view started at `at * count`.
+    size_t at = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      for (size_t v = 0; v < count; ++v)
+        std::memcpy(packed.data() + v * stride + at, bin.data() + at * count + v * widths[i],
+                    widths[i]);
+      const std::string own = "\"bufferView\":" + std::to_string(i);
+      accessors[i].replace(accessors[i].find(own), own.size(),
+                           "\"bufferView\":0,\"byteOffset\":" + std::to_string(at));
+      at += widths[i];
+    }
+    bin = packed;
+    views = {"{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(bin.size()) +
+             ",\"byteStride\":" + std::to_string(stride) + "}"};
+  }
 
   // Joins the already-serialised objects with commas inside brackets. An empty list gives "[]".
   static std::string List(const std::vector<std::string>& items) {
@@ -389,8 +415,9 @@
 }
 
 // The square with a material and, when asked, per-corner colours and
-// texture coordinates.
-Gltf Painted(const std::string& material, bool colors, bool uv) {
+// texture coordinates; interleaved puts all of a corner's values side by
+// side in one view.
+Gltf Painted(const std::string& material, bool colors, bool uv, bool interleaved = false) {
   // Position accessor 0 is always the square. Each optional attribute takes the next accessor
   // index.
   Gltf f;
@@ -405,6 +432,13 @@
   if (uv)
     attributes += ",\"TEXCOORD_0\":" +
                   std::to_string(f.Add(std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}, "VEC2", 5126));
+  if (interleaved) {
+    // Three floats, then four bytes of colour and two floats of texture coordinates.
+    std::vector<size_t> widths = {12};
+    if (colors) widths.push_back(4);
+    if (uv) widths.push_back(8);
+    f.Interleave(widths);
+  }
   // The square is drawn as a fan and uses material 0, which the caller supplies.
   f.meshes = "[{\"primitives\":[{\"attributes\":{" + attributes + "},\"mode\":6,\"material\":0}]}]";
   f.nodes = "[{\"name\":\"Tile\",\"mesh\":0}]";
@@ -583,6 +617,37 @@
   EXPECT_NE(past.result, 0);
 }
 
+TEST(GltfReaderTest, InterleavedAttributesReadLikeSeparateOnes) {
+  // The four mixes give vertices of 12, 16, 20 and 24 bytes.
+  for (const bool colors : {false, true})
+    for (const bool uv : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colors " << colors << " uv " << uv);
+      auto file = [&](bool interleaved) {
+        Gltf f = Painted(uv ? R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}})"
+                            : R"({"pbrMetallicRoughness":{"baseColorFactor":[1,0.5,1,1]}})",
+                         colors, uv, interleaved);
+        // The picture's view comes after the attributes', shared or not.
+        if (uv)
+          f.extra += R"(,"textures":[{"source":0}],"images":[{"bufferView":)" +
+                     std::to_string(f.View(Png(kPixels, 2, 2))) + R"(,"mimeType":"image/png"}])";
+        return f.Glb();
+      };
+      Read want(file(false)), got(file(true));
+      ASSERT_EQ(want.result, 0);
+      ASSERT_EQ(got.result, 0);
+      const DisplayGroup& w = want.s().groups[want.s().rootHead];
+      const DisplayGroup& g = got.s().groups[got.s().rootHead];
+      // An attribute missing from both readings must not pass as agreement.
+      if (colors != uv) {
+        EXPECT_TRUE(w.flags & (colors ? VertexColors : TexCoords));
+      }
+      EXPECT_EQ(g.flags, w.flags);
+      EXPECT_EQ(g.translation, w.translation);
+      ASSERT_EQ(g.primitives.size(), w.primitives.size());
+      EXPECT_EQ(g.primitives[0].vertices.vector(), w.primitives[0].vertices.vector());
+    }
+}
+
 // The picture the square of `file` is drawn with, as the table uploads it
 // when the file is opened in a document of its own, and the messages that
 // gave.
